Tidy up the present benchmarks. The two benchmarks that paint into memory each carry their own copy of the same scaffolding: a picture-sized output buffer, a timing loop and the optimiser barrier. These copies can drift apart and make the two timings incomparable. The shared SDL host is awkward too: whether it was made, the machine and the failure text are tracked separately, and the text is copied out through a reference parameter. Remove the duplication and keep the host and its failure reason together. Benchmark names, units, the measured calls and the skip message must stay as they are.

Two separate things are clumsy here, and both are scaffolding around the measurement. BM_ConvertScreen and BM_PaintTextScreen differ only in what they prepare and in the one platform call they time. Everything else is written twice: a vector of uint32_t for the 640 x 480 output, the loop over state, and DoNotOptimize on out.data(). The first copy sizes the buffer from pixels.size() and the second from the screen constants, which is the same 307200 elements reached in two ways.

The second is WindowHost. It keeps three function statics, host, failure and tried, and fills an error reference on every call in addition to returning a raw pointer. The tried flag is a hand-made version of what C++ already guarantees for a function-local static, whose initialiser runs once. BM_GraphicsPresent has to declare an empty string just to receive a text that it reads only when the pointer is null.

For the painting pair I want one function template that owns the buffer, the loop and the barrier, and takes the painting step as a callable. I choose a template parameter over std::function because this code sits inside a timed loop: with a lambda passed by its own type, an optimised build can inline the call, whereas std::function would put an indirect call into every iteration. Against a conversion of 307200 pixels that cost would be tiny, but a benchmark should not carry it without need.

What is timed has to remain the same. DefaultDac() is evaluated inside the loop today in both benchmarks, and so is ConsoleFont() in the text one, so I keep those calls inside the lambdas and do not hoist them into the setup. Filling the test picture and writing the 80 * 24 characters stay outside the loop, and the output buffer is still allocated after them and before the first iteration. The pitch passed to both functions remains kScreenWidth.

For the host I put the machine and the error text into one small struct and let WindowHost return a const reference to a single static instance, built by an immediately invoked lambda. The lambda does what the body of the if (!tried) block does now: it sets the SDL driver default, fills the options, creates the backend and, if that works, makes the machine, enters graphics mode and fills the picture. A const struct is enough, because a const unique_ptr still gives access to a non-const Machine, which BM_GraphicsPresent needs for SetDacRegister and Present.

Running only once matters because the benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count. Suppose SDL starts. Today the first call finds tried false, sets it and builds the machine, and the second call skips the block and returns the same pointer. With the static struct, the first call runs the initialiser and the second returns the same object, so machine.get() yields the same pointer. Now suppose that CreateSdlBackend returns null and sets its error to "no video device". Today host stays null, failure holds that text, and every call copies it into error, so the skip message reads "SDL cannot start: no video device". Afterwards machine is null, the struct's error holds the same text, and the message is identical, again without a second attempt to start SDL.

There are two small differences at the edges. If something in the setup throws before the machine is made, tried is already true today, so a later call would return null with whatever failure holds, possibly nothing. A static whose initialiser throws counts as uninitialised and is tried again on the next call. I find that more honest than an empty reason, and an exception there probably ends the run anyway. The other difference is teardown: the struct's destructor is registered once the setup is complete, so the machine is destroyed before any statics that the setup itself created, which is the safer order.

I considered a shared loop for BM_GraphicsPresent as well and decided against it. It has no output buffer and no barrier, and it changes colour register 1 in each iteration so that every present sees a fade step. Forcing it through the same helper would need extra parameters and would hide that difference. It only changes how it gets the host and the error text, and its loop stays untouched.

No new include is needed, since vector, string and memory are already there, and everything touched lives in the anonymous namespace, so nothing outside can depend on the changed signature. There is no result for a unit test to pin down. The check worth making is that the file compiles, that the same three benchmark names still appear with microsecond units, and that the painting timings stay within the usual noise of an optimised build. Setting SDL_VIDEODRIVER to a driver that does not exist should still skip the present benchmark with its reason.

@@ -20,58 +20,66 @@
     pixels[i] = uint8_t((i / 7 + i / 641) & 15);
 }
 
-// The SDL host, made once; null when SDL cannot start here.
-platform::Machine* WindowHost(std::string& error) {
-  static std::unique_ptr<platform::Machine> host;
-  static std::string failure;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
+// The SDL host; when SDL cannot start here, machine is null and error says why.
+struct SdlHost {
+  std::unique_ptr<platform::Machine> machine;
+  std::string error;
+};
+
+// The one SDL host of the benchmarks, made at the first call.
+const SdlHost& WindowHost() {
+  static const SdlHost host = [] {
+    SdlHost made;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     platform::HostOptions options;
     options.mute = true;
     options.scale = 1;
     auto backend = platform::CreateSdlBackend(
-        options, platform::ProgramInfo{.name = "morvane-bench", .version = "0", .usage = ""}, failure);
+        options, platform::ProgramInfo{.name = "morvane-bench", .version = "0", .usage = ""}, made.error);
     if (backend) {
-      host = std::make_unique<platform::Machine>(std::move(backend), options);
-      host->SetGraphicsMode(true);
-      FillTestPicture(host->Pixels());
+      made.machine = std::make_unique<platform::Machine>(std::move(backend), options);
+      made.machine->SetGraphicsMode(true);
+      FillTestPicture(made.machine->Pixels());
     }
+    return made;
+  }();
+  return host;
+}
+
+// Times paint(out), which draws a whole picture into out, kScreenWidth pixels a row.
+template <typename Paint>
+void TimePainting(benchmark::State& state, Paint paint) {
+  std::vector<uint32_t> out(platform::kScreenWidth * platform::kScreenHeight);
+  for (auto _ : state) {
+    paint(out.data());
+    benchmark::DoNotOptimize(out.data());
   }
-  error = failure;
-  return host.get();
 }
 
 void BM_ConvertScreen(benchmark::State& state) {
   std::vector<uint8_t> pixels(platform::kScreenWidth * platform::kScreenHeight);
   FillTestPicture(pixels.data());
-  std::vector<uint32_t> out(pixels.size());
-  for (auto _ : state) {
-    platform::ConvertScreen(pixels.data(), platform::DefaultDac(), out.data(),
-                            platform::kScreenWidth);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimePainting(state, [&](uint32_t* out) {
+    platform::ConvertScreen(pixels.data(), platform::DefaultDac(), out, platform::kScreenWidth);
+  });
 }
 BENCHMARK(BM_ConvertScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintTextScreen(benchmark::State& state) {
   platform::TextScreen text;
   for (int i = 0; i < 80 * 24; ++i) text.Write(uint8_t(32 + i % 224));
-  std::vector<uint32_t> out(platform::kScreenWidth * platform::kScreenHeight);
-  for (auto _ : state) {
-    platform::PaintTextScreen(text, platform::DefaultDac(), platform::ConsoleFont(), {}, out.data(),
+  TimePainting(state, [&](uint32_t* out) {
+    platform::PaintTextScreen(text, platform::DefaultDac(), platform::ConsoleFont(), {}, out,
                               platform::kScreenWidth);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_PaintTextScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicsPresent(benchmark::State& state) {
-  std::string error;
-  platform::Machine* host = WindowHost(error);
+  const SdlHost& window = WindowHost();
+  platform::Machine* host = window.machine.get();
   if (!host) {
-    state.SkipWithError(("SDL cannot start: " + error).c_str());
+    state.SkipWithError(("SDL cannot start: " + window.error).c_str());
     return;
   }
   int step = 0;
